Several scaled raster tests check less than their names and comments claim. The extreme-value test only checks the image's side, which the scale alone fixes. The round-ends test looks at one corner of the picture, and the line-before-move test at four pixels. The guide-line and paint-nothing tests run only at scale 2, the row copy is sampled at a few positions, and the scale limit is tried only at zero. Stray or misplaced pixels could therefore go unnoticed. These tests should judge the whole picture, at several scales where they speak of scales in general, without weakening any existing check.

The weakness here is in the tests themselves: their comments state exact rules, but the assertions often cover only a sample of what those rules decide. A rasteriser that paints the right pixels and also some wrong ones elsewhere passes most of them. The purpose is to make the assertions as strong as the comments, with expectations that follow from the rules already stated.

The clearest case is `ExtremeValuesSaturate`. It plays huge shapes at k = 3 and then only expects `image.Side()` to be 1320. That is 3 times 440, which follows from the scale passed in and not from anything painted. The test catches a crash or a sanitizer report, but it says nothing about where the shapes land.

Its last shape is a `Rectangle` from `INT_MAX, INT_MAX` to `INT_MIN, INT_MIN`, which covers everything painted before it. The brush is never set there, so it is the initial white, and the expected result looks just like an untouched picture. If I set the brush to `kGreen` just before that box, the outcome becomes unambiguous: the borders saturate far outside the picture, so every pixel must be green.

The scale matters as well. With 32-bit wraparound, three times `INT_MIN` is `INT_MIN` again, and three times `INT_MAX` is `INT_MAX - 2`. A box scaled with that mistake still covers the picture at k = 3, so even a pixel check would pass. At k = 2 the same mistake gives 0 and -2, a tiny box beside the origin, and most of the picture would not be green. I therefore run the test at both 2 and 3 and explain the choice in its comment.

`LineEndsAreRoundAtFourTimes` has the right predicate, including the missing corner pixels, but applies it only for x and y below 100. The picture at k = 4 is 1760 pixels on each side. A stray black pixel at (500, 500) passes today; with the same predicate applied to the whole picture, it is reported as "pixel 500,500".

`ExpectOnlyBlock` already walks the whole image, but it can only describe a rectangle of one colour. I would rather not copy its counting loop into each test, so I move that loop into `ExpectPicture`, which takes a function giving the expected colour at each pixel. `ExpectOnlyBlock` then becomes a short call to it with the same rectangle condition. The limit of five reported pixels and the final count stay, and the final message also gains the scale, which helps once tests loop over k.

The alternative is to build an expected `ScaledPixelImage` and compare it, as one does for complex drawings. For one stroke or two dots that needs tile arithmetic in each test, while a predicate on (x, y) states the rule directly.

`ALineBeforeAnyMoveStartsAtTheDrawingsOrigin` reads four pixels. The one at (500, 75) guards against one particular wrong start, but another wrong start in another tile could go unseen. Here the expected set is a slanted stroke, so I need an exact test for it. `InStroke` measures the pixel centre against a segment in half pixels, where the centre is (2x + 1, 2y + 1), and compares squared distances in `std::int64_t`. No rounding is involved.

For that line the ends are (2, 2) and (1202, 402) in half pixels, and the width is 2. Pixel (500, 166) has offsets 999 and 331 from the start, so its distance from the line is 6 / sqrt(10), about 1.90 half pixels, which is within 2. The existing check already requires it to be black. The next possible value is 8 / sqrt(10), about 2.53, so no pixel beside the line lies exactly on the limit. At the round ends the offsets are odd, and their squares sum to 2 or to at least 10, never to 4. The expectation therefore does not depend on how ties are treated.

`ShapesThatPaintNothingStayEmpty` speaks of 1x and k, but renders only at k = 2 and tries only width 1 for the empty case. I run k = 1, 2 and 3 with widths 0 and 1, since both are one-pixel pens at 1x. For the wide pen, the present checks read only the pixels (39, 39) and (99, 99) for the dots, so a dot of the wrong size would pass. The rule gives the exact shape: width 2 becomes 2k, centred on the recorded coordinate. At k = 2 that is a 4 by 4 block without its four corners, because a corner has offsets of 3 and 3 half pixels, and 18 exceeds 16.

For the exact dots I play only the line, the polygon and the polyline, through a shared `points` recording. The comment promises dots for the one-point shapes, whereas for the flat boxes under a wide pen the test only pins the ellipse's pixel at (160, 190). I keep that check and the two dot samples as they are, and I do not assert anything new about the flat rectangle under a wide pen.

`GuideLinesAreOnePixelWideAtEveryScale` has a name that promises more than its single k = 2. At scale k the line from (100, 100) to (300, 100) occupies row 100k and columns 100k to 300k - 1. I check this for 1 to 4, together with the line down to (100, 300), because a guide line could be thickened in one direction and not in the other. At k = 2 the horizontal case is still columns 200 to 599 of row 200, exactly what is expected now.

`CopiesRowByRowAndKeepsTheScaleInRange` samples three copied pixels and one padding cell in row 5. A copy that confuses tiles elsewhere, or writes into another row's padding, gets through. Comparing all 880 rows of 881 cells settles both: the first 880 cells must equal `ToPixel` of the image's colour, and the last must remain 0. The scale range is tried only at 0, so I add a negative scale and 17, which the class clamps to 16. That last image takes roughly 200 MB for a moment, which I accept for a single construction because the upper limit is otherwise untested here.

The remaining cost is run time, since whole pictures are visited through a `std::function`. The largest one here is 1760 by 1760, about 3.1 million calls, which should be acceptable for a unit test. All of this concerns expectations only, so nothing changes for the program. Each new expectation follows from the documented pixel rules or from what the tests already assert, and the suite still has to be run to confirm that the rasteriser meets them everywhere.

@@ -30,17 +30,39 @@
   return image;
 }
 
-// The pixels [x0, x1] x [y0, y1] of the colour `c`, and no other pixel of the image.
-void ExpectOnlyBlock(const ScaledPixelImage& image, int x0, int y0, int x1, int y1, Colour c) {
+// The colour a test expects at the pixel (x, y).
+using Picture = std::function<Colour(int x, int y)>;
+
+// Every pixel of the image has the colour `expected` gives for it.
+void ExpectPicture(const ScaledPixelImage& image, const Picture& expected) {
   int wrong = 0;
   for (int y = 0; y < image.Side(); ++y) {
     for (int x = 0; x < image.Side(); ++x) {
-      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      if (image.ColourAt(x, y) != (inside ? c : kWhite) && ++wrong <= 5)
+      if (image.ColourAt(x, y) != expected(x, y) && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "k " << image.scale();
+}
+
+// The pixels [x0, x1] x [y0, y1] of the colour `c`, and no other pixel of the image.
+void ExpectOnlyBlock(const ScaledPixelImage& image, int x0, int y0, int x1, int y1, Colour c) {
+  ExpectPicture(image, [=](int x, int y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? c : kWhite;
+  });
+}
+
+// Whether the centre of the pixel (x, y) lies within width / 2 pixels of the segment
+// from `a` to `b`. The two ends are in half pixels, where that centre is
+// (2 x + 1, 2 y + 1); squared distances are compared in exact integers.
+bool InStroke(int x, int y, Point a, Point b, std::int64_t width) {
+  const std::int64_t u = 2 * x + 1 - a.x, v = 2 * y + 1 - a.y;
+  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const std::int64_t along = u * dx + v * dy, length2 = dx * dx + dy * dy;
+  if (along <= 0) return u * u + v * v <= width * width;
+  if (along >= length2) return (u - dx) * (u - dx) + (v - dy) * (v - dy) <= width * width;
+  const std::int64_t cross = u * dy - v * dx;
+  return cross * cross <= width * width * length2;
 }
 
 // A thin pen becomes k pixels wide over the blocks of its 1x pixels: the line
@@ -72,16 +94,11 @@
         c.LineTo(20, 10);
       },
       4);
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool corner = (x == 40 || x == 83) && (y == 40 || y == 43);
-      const bool inside = x >= 40 && x <= 83 && y >= 40 && y <= 43 && !corner;
-      if (image.ColourAt(x, y) != (inside ? kBlack : kWhite) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(image, [](int x, int y) {
+    const bool corner = (x == 40 || x == 83) && (y == 40 || y == 43);
+    const bool inside = x >= 40 && x <= 83 && y >= 40 && y <= 43 && !corner;
+    return inside ? kBlack : kWhite;
+  });
 }
 
 // A box scales corner by corner: the filled polygon square (100,100)-(300,300)
@@ -110,6 +127,11 @@
   EXPECT_EQ(image.ColourAt(500, 167), kBlack);
   EXPECT_EQ(image.ColourAt(500, 75), kWhite);
   EXPECT_EQ(image.ColourAt(300, 100), kBlack);  // tile (0, 0): x = 300.5 at y = 100.8
+  // The whole stroke, two pixels wide with round ends, and nothing in any tile
+  // besides it; its ends are (2, 2) and (1202, 402) in half pixels.
+  ExpectPicture(image, [](int x, int y) {
+    return InStroke(x, y, {2, 2}, {1202, 402}, 2) ? kBlack : kWhite;
+  });
 }
 
 // The 1x picture with each pixel made a k x k block.
@@ -289,19 +311,38 @@
 // both scales.
 TEST(ScaledRaster, ShapesThatPaintNothingStayEmpty) {
   const std::vector<Point> same = {{50, 50}, {50, 50}};
+  const auto points = [&](RecordingCanvas& c) {
+    c.MoveTo(20, 20);
+    c.LineTo(20, 20);
+    c.Polygon(same);
+    c.Polyline(same);
+  };
   const auto record = [&](int width) {
     return [=](RecordingCanvas& c) {
       c.SetPenWidth(width);
-      c.MoveTo(20, 20);
-      c.LineTo(20, 20);
-      c.Polygon(same);
-      c.Polyline(same);
+      points(c);
       c.Ellipse(80, 80, 80, 120);
       c.Rectangle(90, 90, 130, 90);
     };
   };
-  const ScaledPixelImage white(2);
-  EXPECT_TRUE(RenderScaled(record(1), 2) == white);
+  for (const int k : {1, 2, 3}) {
+    for (const int width : {0, 1}) {
+      EXPECT_TRUE(RenderScaled(record(width), k) == ScaledPixelImage(k))
+          << "k " << k << ", width " << width;
+    }
+    // A pen of width 2 becomes 2 k wide, centred on the recorded points: (40 k, 40 k)
+    // and (100 k, 100 k) in half pixels.
+    const Record widePoints = [&](RecordingCanvas& c) {
+      c.SetPenWidth(2);
+      points(c);
+    };
+    ExpectPicture(RenderScaled(widePoints, k), [k](int x, int y) {
+      const Point line{40 * k, 40 * k}, path{100 * k, 100 * k};
+      const bool inside =
+          InStroke(x, y, line, line, 2 * k) || InStroke(x, y, path, path, 2 * k);
+      return inside ? kBlack : kWhite;
+    });
+  }
   const ScaledPixelImage dots = RenderScaled(record(2), 2);
   EXPECT_EQ(dots.ColourAt(39, 39), kBlack);  // the dots at (20, 20) and (50, 50)
   EXPECT_EQ(dots.ColourAt(99, 99), kBlack);
@@ -325,12 +366,19 @@
   EXPECT_TRUE(scaled.tile(0, 0) == plain);
 }
 
-// A guide line stays one display pixel wide: (100,100)-(300,100) at k = 2 is row 200,
-// columns 200..599 (the end pixel 600 left out), across the tile border at 440.
+// A guide line stays one display pixel wide: (100,100)-(300,100) at scale k is row
+// 100 k, columns 100 k .. 300 k - 1 (the end pixel 300 k left out), and the line down
+// to (100,300) is the same stretch of column 100 k. From k = 2 on both cross the
+// tile border at 440.
 TEST(ScaledRaster, GuideLinesAreOnePixelWideAtEveryScale) {
-  ScaledPixelImage image(2);
-  DrawThinLineScaled(image, 100, 100, 300, 100, kRed);
-  ExpectOnlyBlock(image, 200, 200, 599, 200, kRed);
+  for (const int k : {1, 2, 3, 4}) {
+    ScaledPixelImage across(k);
+    DrawThinLineScaled(across, 100, 100, 300, 100, kRed);
+    ExpectOnlyBlock(across, 100 * k, 100 * k, 300 * k - 1, 100 * k, kRed);
+    ScaledPixelImage down(k);
+    DrawThinLineScaled(down, 100, 100, 100, 300, kRed);
+    ExpectOnlyBlock(down, 100 * k, 100 * k, 100 * k, 300 * k - 1, kRed);
+  }
 }
 
 TEST(ScaledRaster, CopiesRowByRowAndKeepsTheScaleInRange) {
@@ -343,25 +391,44 @@
   EXPECT_EQ(flat[599 * 881 + 878], ToPixel(kGreen));
   EXPECT_EQ(flat[600 * 881 + 878], ToPixel(kWhite));
   EXPECT_EQ(flat[5 * 881 + 880], 0u);  // the stride's padding is left alone
+  // So are all the other rows' padding, and every pixel is the image's.
+  int wrong = 0;
+  for (int y = 0; y < 880; ++y) {
+    for (int x = 0; x < 881; ++x) {
+      const std::uint32_t expected = x < 880 ? ToPixel(image.ColourAt(x, y)) : 0u;
+      if (flat[static_cast<std::size_t>(y * 881 + x)] != expected && ++wrong <= 5)
+        ADD_FAILURE() << "copied pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ScaledPixelImage(-3).scale(), 1);
   EXPECT_EQ(ScaledPixelImage(0).scale(), 1);
-}
-
-// Coordinates and widths at the ends of the 32-bit range scale without overflow.
+  EXPECT_EQ(ScaledPixelImage(17).scale(), 16);
+}
+
+// Coordinates and widths at the ends of the 32-bit range scale without overflow. The
+// last box reaches far past the picture on every side, so its brush is at every
+// pixel. Wrapped to 32 bits, its corners would be 0 and -2 at k = 2, a tiny box, but
+// INT_MIN and INT_MAX - 2 at k = 3, which still cover the picture: k = 2 tells a
+// wrapped box from a saturated one.
 TEST(ScaledRaster, ExtremeValuesSaturate) {
-  const auto image = RenderScaled(
-      [](RecordingCanvas& c) {
-        c.SetPenWidth(INT_MAX);
-        c.MoveTo(INT_MIN, INT_MAX);
-        c.LineTo(INT_MAX, INT_MIN);
-        c.SetPenWidth(2);
-        c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-        const std::vector<Point> p = {{INT_MIN, 0}, {INT_MAX, 5}, {0, INT_MAX}};
-        c.Polygon(p);
-        c.Polyline(p);
-        c.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-      },
-      3);
-  EXPECT_EQ(image.Side(), 1320);
+  const Record record = [](RecordingCanvas& c) {
+    c.SetPenWidth(INT_MAX);
+    c.MoveTo(INT_MIN, INT_MAX);
+    c.LineTo(INT_MAX, INT_MIN);
+    c.SetPenWidth(2);
+    c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const std::vector<Point> p = {{INT_MIN, 0}, {INT_MAX, 5}, {0, INT_MAX}};
+    c.Polygon(p);
+    c.Polyline(p);
+    c.SetBrushColor(kGreen);
+    c.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  };
+  for (const int k : {2, 3}) {
+    const ScaledPixelImage image = RenderScaled(record, k);
+    ASSERT_EQ(image.Side(), 440 * k);
+    ExpectOnlyBlock(image, 0, 0, 440 * k - 1, 440 * k - 1, kGreen);
+  }
 }
 
 }  // namespace
